The code that moves an item into the Trash spells out the layout of a Trash entry by hand wherever it needs a path. The `files` and `info` locations are each built in three separate spots, and the `.trashinfo` suffix is joined on in two of them. The search for a free name also contains the whole business of creating, syncing and cleaning up the description file. State the layout once, and let the name search read as just a search. Results, error values, chosen names and the files on disk must stay as they are for callers.

Moving an item to the Trash needs two paths that belong together: the item under `files` and its description under `info`. Today nothing in the code represents that pair. `ReserveName` picks a name, builds both paths for it, and then hands back only the bare name. `MoveToTrash` has to build the same two paths again, one as the target of the move and one for the `unlink` that follows a failed move.

Counting the spots makes the cost clear. The `files` location appears in the `lstat` check, in the loop that makes the folders and in `target`. The `info` location appears in `infoPath`, in the same loop and in the cleanup. `kInfoSuffix` is joined on twice. These strings have to agree: if the cleanup path ever differed from the path that was created, a failed move would leave a description with no item, and the `unlink` would fail silently because its result is ignored.

The second awkwardness is in the loop of `ReserveName`. Its job is to try numbered names until one is free, but most of its body opens a descriptor, writes, syncs, closes and removes a half-written file. The two `continue` statements that express the search are separated by that detail, and one of them sits in a nested `errno` test. A reader has to work through the file handling to see which failures mean "try the next number" and which ones end the search.

I therefore introduce a small `TrashEntry` struct with the members `item` and `info`, and a function `EntryNamed` that fills both from the Trash folder and a name. The search returns the whole entry instead of the name, so `MoveToTrash` uses exactly the paths that were checked and created. The folder names become the constants `kFilesFolder` and `kInfoFolder`, which the folder-making loop shares with `EntryNamed`. The function that reserves is now called `ReserveEntry`, because that is what it gives back.

A lighter option is a pair of path helpers, with the name still passed back. That removes the repeated strings, but `MoveToTrash` would still derive both paths a second time. Returning the entry is hardly more code and leaves one derivation per candidate. I also considered `platform::WriteFileReplacing` with `WR_NEW_ONLY` for the description, since it already creates a new file from a string. It goes through a hidden sibling and a rename, though, and it applies the umask to the mode in its own way, so it would change how a name gets claimed. That does not belong in a refactor, and the direct `O_CREAT | O_EXCL` open stays.

The file handling moves into `WriteInfo`, which returns 0 or an errno value like the other functions here. When the open fails it returns `errno` at once. When the write, the `fsync` or the `close` fails, it takes the error with the same fallback to `EIO`, unlinks the file and returns the error. The order of these steps matters, because `unlink` may itself overwrite `errno`, so the value is still saved before the cleanup.

One point needs care. Today `EEXIST` leads to the next number only when it comes from the open, whereas `ReserveEntry` sees one return value for the open and for the later steps. A failed write, `fsync` or `close` has no reason to report `EEXIST`. A value left over from an earlier candidate cannot slip through either: reaching `WriteInfo` means that `lstat` has just failed and set `errno` afresh, so an old `EEXIST` is already overwritten. The meaning of the result is therefore unambiguous in practice, and the comment on `WriteInfo` states what `EEXIST` stands for.

Take `/home/u/a.txt` with the Trash folder `/home/u/.local/share/Trash`, where `files/a.txt` already exists and number 2 is free. At present the first `lstat` succeeds and the loop continues; the second candidate is `a (2).txt`, its description is created as `info/a (2).txt.trashinfo`, and `MoveToTrash` rebuilds `files/a (2).txt` from the name. With `EntryNamed` the second candidate carries `/home/u/.local/share/Trash/files/a (2).txt` and `/home/u/.local/share/Trash/info/a (2).txt.trashinfo` from the start. The move goes to the first of these, and `*trashed` receives the same string as before.

Now suppose instead that `files/a.txt` is absent but a stale `info/a.txt.trashinfo` remains. The `lstat` fails, the exclusive open fails with `EEXIST`, and the present loop goes on to number 2. In the new form `WriteInfo` returns `EEXIST` and `ReserveEntry` continues in the same way. If the open fails with `EACCES`, both forms return `EACCES` without trying another number. If every number up to `kMaxTrashNames` is taken, both return `EEXIST` after the loop.

The outer behaviour of `MoveToTrash` is unaffected. The check that returns `EINVAL` still comes first, the folders are made in the same order with mode 0700, and `*trashed` is set only after the move succeeds. On a failed `MoveTo` the description is removed through `entry.info`, and the error from the move is returned, not whatever `unlink` leaves in `errno`. The shell's tree command passes `HomeTrashFolder()` and treats any nonzero result as a failure, so it needs no change.

`ReserveEntry` assigns `*entry` only when the description has been written, just as the name is assigned only on success today. `MoveToTrash` returns early on any error, so it never uses an empty entry. The signature of `MoveToTrash` stays as it is, and the new struct and functions live beside the existing file-local helpers, so nothing is added to the header.

Tests should pin the behaviour that the shared paths now carry. Useful cases are a name taken in `files`, a name taken only in `info`, and a move that fails after the description is written. The last should leave no `.trashinfo` behind and return the error of the move. A plain success should check that the path in `*trashed` and the description share one name. These cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -17,7 +17,22 @@
 namespace {
 
 constexpr int kMaxTrashNames = 1000;
+constexpr const char* kFilesFolder = "/files";
+constexpr const char* kInfoFolder = "/info";
 constexpr const char* kInfoSuffix = ".trashinfo";
+
+// The two paths of one entry in the Trash.
+struct TrashEntry {
+    std::string item; // the trashed item itself
+    std::string info; // its description
+};
+
+TrashEntry EntryNamed(const std::string& trashFolder, const std::string& name) {
+    TrashEntry entry;
+    entry.item = trashFolder + kFilesFolder + "/" + name;
+    entry.info = trashFolder + kInfoFolder + "/" + name + kInfoSuffix;
+    return entry;
+}
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -54,31 +69,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates the description of a free name; the name in `*name`.
-int ReserveName(const std::string& trashFolder, const std::string& base, const std::string& info,
-                std::string* name) {
+// Writes `info` to the new file `infoPath`; EEXIST when that name is taken.
+// A failed write leaves nothing there.
+int WriteInfo(const std::string& infoPath, const std::string& info) {
+    platform::UniqueFd fd(platform::OpenCloexec(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!fd.IsValid())
+        return errno;
+    bool written = platform::WriteAll(fd.Get(), info.data(), info.size()) && fsync(fd.Get()) == 0;
+    if (close(fd.Release()) != 0)
+        written = false;
+    if (written)
+        return 0;
+    int error = errno ? errno : EIO;
+    unlink(infoPath.c_str());
+    return error;
+}
+
+// Creates the description of a free name; the paths of its entry in `*entry`.
+int ReserveEntry(const std::string& trashFolder, const std::string& base, const std::string& info,
+                 TrashEntry* entry) {
     for (int number = 1; number <= kMaxTrashNames; ++number) {
-        std::string candidate = NumberedName(base, number);
+        TrashEntry candidate = EntryNamed(trashFolder, NumberedName(base, number));
         struct stat existing {};
-        if (lstat((trashFolder + "/files/" + candidate).c_str(), &existing) == 0)
+        if (lstat(candidate.item.c_str(), &existing) == 0)
             continue;
-        std::string infoPath = trashFolder + "/info/" + candidate + kInfoSuffix;
-        platform::UniqueFd fd(platform::OpenCloexec(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600));
-        if (!fd.IsValid()) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        bool written = platform::WriteAll(fd.Get(), info.data(), info.size()) && fsync(fd.Get()) == 0;
-        if (close(fd.Release()) != 0)
-            written = false;
-        if (!written) {
-            int error = errno ? errno : EIO;
-            unlink(infoPath.c_str());
-            return error;
-        }
-        *name = candidate;
-        return 0;
+        int error = WriteInfo(candidate.info, info);
+        if (error == EEXIST)
+            continue;
+        if (error == 0)
+            *entry = candidate;
+        return error;
     }
     return EEXIST;
 }
@@ -98,19 +118,18 @@
                 LeftBehind* left) {
     if (path.empty() || path[0] != '/' || trashFolder.empty() || IsSameOrInside(trashFolder, path))
         return EINVAL;
-    for (const char* folder : {"/files", "/info"}) {
+    for (const char* folder : {kFilesFolder, kInfoFolder}) {
         if (platform::MakeDirectories(trashFolder + folder, 0700) != 0)
             return errno;
     }
-    std::string name;
-    if (int error = ReserveName(trashFolder, BaseName(path), TrashInfoText(path, now), &name))
+    TrashEntry entry;
+    if (int error = ReserveEntry(trashFolder, BaseName(path), TrashInfoText(path, now), &entry))
         return error;
-    std::string target = trashFolder + "/files/" + name;
-    if (int error = MoveTo(path, target, left)) {
-        unlink((trashFolder + "/info/" + name + kInfoSuffix).c_str());
+    if (int error = MoveTo(path, entry.item, left)) {
+        unlink(entry.info.c_str());
         return error;
     }
-    *trashed = target;
+    *trashed = entry.item;
     return 0;
 }
 
